A report page inlines the chart library and is meant to make no request, yet a library text that ends with a source map comment such as `//# sourceMappingURL=chart.umd.js.map` is inlined with that comment. A browser with its developer tools open then asks for the map beside the report, where it does not exist.

Please leave out source map line comments, in the `//#` or older `//@` form, when they are the last lines of the library. The rest of the text should stay as it is. Libraries refused today should still be refused, and a file holding only such comments should count as empty.

The header sets the rule for this code: the report page must make no request and name no web address. `prepare_chart_library` enforces that for addresses, and it also refuses text that would end the page's `<script>` element. After that refusal it only asks whether the text is blank, so nothing looks at a source map comment. Such a comment usually holds a relative file name, which is not a web address, and so it passes into the page.

Minified builds commonly end with one of these comments. A browser ignores it while the page is simply viewed, but once the developer tools are open it resolves the name against the page and tries to fetch the map. For an inlined script, that means a request for a file next to the report, which nobody put there. The effect is small, but it breaks the promise that the page stands alone, and it leaves a confusing failed load for anyone inspecting a report.

I want to remove the comment rather than refuse the library. Refusing would leave the report without charts over a line that has no effect on how the script runs. Emptying the name and keeping the mark would also work, but it would leave a meaningless comment behind. Removing every occurrence of the mark is riskier, because a library could carry the same characters inside a string or a template literal, and cutting there would damage the code. Tools look for the comment at the end of a script, so I work only from the end.

The helper finds the last character that is not blank, then the start of its line, and skips leading spaces and tabs. If the line opens with `//# sourceMappingURL=` or `//@ sourceMappingURL=`, and the remainder has no space, tab, quote, backtick or asterisk, the line's content is erased. The check on the remainder matters because a last line can still close a template literal or a block comment that began earlier. Such a closing line has to hold a backtick or an asterisk, so it is left alone. The loop then looks again, which covers a file that ends with two such comments.

Take the text `var a=1;`, a newline, `//# sourceMappingURL=chart.umd.js.map` and a final newline. At present the script handed back contains both lines. With the change it is `var a=1;` followed by the two newlines, since only the content of the comment's line goes. I keep the line breaks on purpose: nothing before the comment can join up with anything after it, so the removal cannot form new text that the earlier checks would have caught.

A second example is a file holding nothing but `//@ sourceMappingURL=x.map`. Today it is not blank, so it is accepted as a library although it draws nothing. Once the comment is removed, the text is empty, and the existing check refuses it with "it is empty". That is the more honest answer, and it follows from placing the removal just before the blank check.

The position relative to the refusals is also deliberate. The header says that a library with a web address outside its banners is not inlined. If I removed the comment first, a map named by a full address would disappear before anything examined it, and a library refused today would become acceptable. Running the removal after those checks keeps each refusal and its reason as they are. The signature does not change either, so `load_chart_library` and the report sink that calls it need no adjustment.

Tests should pin down both marks, a comment with a CRLF ending, two comments in a row, and a text without any comment coming back unchanged. They should also cover the cases that must be left alone: the mark in the middle of the file, a comment after code on the same line, and a last line that ends in a backtick or `*/`. One more case should confirm that a map with a full web address is still refused. The helper takes views of the text, so I include `<string_view>` directly, and the opening comment of the file should mention the new step.

@@ -3,7 +3,8 @@
  * The candidate list goes to the loader, which reads the files in order and hands each text to the
  * preparing step; the first one accepted fills the result and ends the search. A candidate that is
  * refused or cannot be opened only adds its reason to a list, which becomes the missing text when
- * no candidate is left.
+ * no candidate is left. An accepted text loses the source map comments at its end, because they
+ * name a file that does not stand beside the page.
  */
 #include "host/output/report/chart_library.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace host::report {
 
@@ -31,6 +33,30 @@
     // char; bytes above 127 are negative where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Removes the source map comments that are the last lines of s; the line breaks stay. A browser
+// with its developer tools open would ask for the file that such a comment names.
+void drop_source_map_comments(std::string &s) {
+    for (;;) {
+        const size_t last = s.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return;
+        const size_t eol = s.find_last_of("\r\n", last);
+        const size_t line = eol == std::string::npos ? 0 : eol + 1;
+        const size_t start = s.find_first_not_of(" \t", line);
+        const std::string_view comment = std::string_view(s).substr(start, last + 1 - start);
+        bool found = false;
+        // "//@" is the older form of the mark.
+        for (const char *mark : {"//# sourceMappingURL=", "//@ sourceMappingURL="}) {
+            const std::string_view sv(mark);
+            if (comment.substr(0, sv.size()) != sv) continue;
+            // A backtick or an asterisk may close a template literal or a block comment that began
+            // on an earlier line, so a line with one is code and not a comment of this kind.
+            found = comment.find_first_of(" \t\"'`*", sv.size()) == std::string_view::npos;
+        }
+        if (!found) return;
+        s.erase(line, last + 1 - line);
+    }
 }
 
 // Removes "http://" and "https://", in any case, from s[from, to); returns the new `to`.
@@ -82,6 +108,9 @@
         why = "it holds text that would end the page's <script> element";
         return false;
     }
+    // Only after the checks above, so a source map named by a full web address is still a reason to
+    // refuse the text; before the next one, so a text of nothing but such comments counts as empty.
+    drop_source_map_comments(text);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         why = "it is empty";
         return false;
